The wrapping, spaced and trailing negative patterns are tested only with the whole number -1234 in the English locale. Also test them with fraction digits and German separators, and test that a positive number gets no sign decoration, so a misplaced sign cannot go unnoticed.

WithNegative always starts from test::EnglishLocale() and sets negativePattern, so its cases can vary the sign but not the separators. The trailing cases use "-1234" with 0 places and expect "1,234-" and "1,234 -". With no fraction in the text, the end of the integer part is also the end of the number. An implementation that put the minus directly after the integer part, before the decimal mark, would still pass them.

I want cases where those two positions differ. "-1234.5" to 2 places in the German locale does this, because the result has a thousands separator, a decimal comma and a padded zero. With kTrailingMinus it must give "1.234,50-", and with kParentheses it must give "(1.234,50)". Today WithNegative cannot build such a locale. I prefer giving it an optional base locale, with English as the default, over writing a second helper for German. Calls that pass only a pattern then get the same locale as before, and the helper still changes just one field. Its comment has to change, since English becomes only the default.

Two more inputs are worth pinning down. "-999.96" to 1 place with kTrailingMinus must give "1,000.0-": the carry creates a new group, and the sign still belongs after the fraction. "1234.5" to 1 place with kParentheses must give "1,234.5", because the pattern describes negative numbers only. These expectations follow from the documented contract of GroupDigits: grouping, half-up rounding or zero padding, and the negative pattern.

I leave out a wrapped or trailing sign combined with an exponent. The header says that the exponent is appended unchanged, but it does not spell out how that looks next to a closing parenthesis, and a test should not settle that by guessing. The new cases go in a suite of their own, so its comment can say why the fraction matters. GivesTheLocaleForm already compares the whole text, so the test body needs no change.

@@ -18,10 +18,9 @@
 namespace quantora {
 namespace {
 
-// Starts from the English locale so that only the negative pattern differs between the cases that
-// use it.
-NumberLocale WithNegative(NegativePattern pattern) {
-    NumberLocale locale = test::EnglishLocale();
+// Changes only the negative pattern of the given locale, which is the English one unless a case
+// needs other separators.
+NumberLocale WithNegative(NegativePattern pattern, NumberLocale locale = test::EnglishLocale()) {
     locale.negativePattern = pattern;
     return locale;
 }
@@ -113,6 +112,21 @@
                     GroupCase{"-1234", 0, WithNegative(NegativePattern::kTrailingMinus), "1,234-"},
                     GroupCase{"-1234", 0, WithNegative(NegativePattern::kTrailingMinusSpace), "1,234 -"}));
 
+// The sign goes around or after the whole number, fraction included, and not just its integer part.
+// A positive number takes nothing from the negative pattern.
+INSTANTIATE_TEST_SUITE_P(
+    NegativesWithFractions, GroupDigitsTest,
+    testing::Values(GroupCase{"-1234.5", 2, WithNegative(NegativePattern::kParentheses, test::GermanLocale()),
+                              "(1.234,50)"},
+                    GroupCase{"-1234.5", 2, WithNegative(NegativePattern::kLeadingMinusSpace, test::GermanLocale()),
+                              "- 1.234,50"},
+                    GroupCase{"-1234.5", 2, WithNegative(NegativePattern::kTrailingMinus, test::GermanLocale()),
+                              "1.234,50-"},
+                    GroupCase{"-1234.5", 2, WithNegative(NegativePattern::kTrailingMinusSpace, test::GermanLocale()),
+                              "1.234,50 -"},
+                    GroupCase{"-999.96", 1, WithNegative(NegativePattern::kTrailingMinus), "1,000.0-"},
+                    GroupCase{"1234.5", 1, WithNegative(NegativePattern::kParentheses), "1,234.5"}));
+
 // Texts that are no plain number come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Untouched, GroupDigitsTest,
